Closing the USB device copes badly with transfers that do not come back after a cancel. Each such slot can hold up the close for two seconds of its own, so several add up to a long stall. A transfer that is given up also stays tied to its slot: if it completes after the device is reopened, it is taken for the completion of that slot's new transfer, and it is never freed. Closing should allow one bounded wait for all slots together, a late completion must not disturb a later opening, and a given-up transfer should be freed if it does complete.

CloseDevice walks the slots and calls Cancel on each one in turn. Cancel asks libusb to cancel the transfer and then runs event handling until the slot's iCompleted is set or CANCEL_WAIT_MS, which is 2000, has passed. The second slot's cancel is therefore not even requested until the first slot has finished or used up its whole wait. That is harmless when the device answers, but it is expensive in exactly the situation where the device does not.

SLOT_COUNT is 6, one slot per endpoint. If all six slots hold transfers that never come back, the present loop spends 2000 ms on each, so about 12000 ms pass before the device is released. The waits do not need to be serial. Event handling works on the whole context, so a callback for slot 4 can run while the loop is waiting for slot 0. The only obstacle is that the cancel for slot 4 has not been requested yet.

The second problem is what happens to a transfer that CloseDevice gives up. It is deliberately not freed, because libusb may still write to it, and then the slot is reset. However, Submit passed the slot's address as user_data, and OnTransferDone writes status, length and iCompleted through that pointer without any check. The slots belong to the backend object and are reused by the next OpenDevice, so the old transfer still points at a slot that now serves another transfer.

Consider slot 2 given up at close, the device reopened and a new transfer submitted on slot 2. Submit clears iCompleted to 0. If the old transfer's callback now runs with a cancelled status and 0 bytes, it sets iCompleted to 1 in that same slot. Reap leaves its loop, clears bInFlight and returns COM_ERR_FAILED with 0 bytes, although the new transfer is still running. The slot's bookkeeping is then wrong for as long as the new transfer is still running.

Whether libusb still delivers a callback once the handle has been closed probably depends on the platform and the library version, and that should be checked on the systems we ship for. I do not want the backend's correctness to rest on the answer. The present callback has no means of recognising a transfer that has been given up, and it also cannot free one, so even a transfer that does come back stays allocated.

The obvious remedy would be to set user_data to null when giving a transfer up. I reject that because libusb does not allow the caller to modify a transfer while it is in flight. Instead, user_data will point at a small heap record, SlotLink_t, which holds the slot pointer. The record is ours, so CloseDevice can clear its pSlot while libusb keeps the transfer, and the transfer itself stays untouched. The Slot struct is declared in the header and does not need to change.

OnTransferDone then looks up the slot through the link. With a non-null pSlot it writes the same three fields as today. With a null pSlot it knows that nobody is waiting, so it frees the transfer and the link and returns. libusb permits freeing a transfer inside its own callback. In the slot 2 example, the late callback touches no slot, and Reap keeps waiting for the new transfer until that one completes or the caller's time runs out.

The link has to live as long as its transfer. I create both in AllocTransfer, called from OpenDevice, and destroy both in FreeTransfer, so neither can be released without the other. Submit refills the transfer every time, and libusb_fill_bulk_transfer overwrites user_data, so Submit must pass the existing user_data back in. Passing the slot address there, as it does now, would make the callback read a Slot as if it were a link.

For the wait, I introduce WaitForCallbacks, which takes a run of slots and one time limit. It starts one timer, waits for each slot that is still in flight, and clears bInFlight for those whose callback has run. If the first slot uses up the whole limit, the following slots are still examined: those whose callback ran in the meantime are recognised as finished, and the others stay in flight without any further waiting. CloseDevice requests every cancel first and then calls this once for the full array.

CloseDevice already releases the interface before closing the handle, and releasing it can end outstanding transfers on some platforms. The present code closes the handle straight afterwards and leaves no time to collect them. I add a second, shorter wait of 500 ms between the release and libusb_close, while the handle is still valid. With six stuck transfers the waits then total about 2500 ms instead of 12000. When nothing is in flight, both waits return at once, so an ordinary close gains no delay.

A transfer that comes back during that second wait counts as finished, so CloseDevice can return COM_OK where it would now return COM_ERR_CLOSE. I think that is right, since the contract speaks of cancelling whatever is in flight, and by then that has happened. A transfer still missing after both waits is traced with the same message as today and yields COM_ERR_CLOSE. If its callback never comes, its memory stays allocated, because freeing it earlier would break libusb's rules.

Cancel for a single slot should keep its contract: COM_OK once the transfer is gone, COM_ERR_FAILED with the slot still in flight after 2000 ms. It can use the same helper with a count of one. The present loop polls in 100 ms steps. The helper passes the whole remaining time to libusb instead, which is what Reap already does, and the deadline still comes from the timer. As in the present Cancel, results from event handling are ignored there and the loop goes on until its deadline.

Reap and the new helper both need to turn milliseconds into a timeval, so I move that conversion and the libusb call into RunEvents. For 1500 ms it still produces {1, 500000}. Reap keeps its own treatment of the return code, because it reports an unexpected error to its caller. The allocation failure path in OpenDevice also still works through CloseDevice: no slot is in flight, the transfers already allocated are freed with their links, and the slot whose allocation failed has a null pTransfer and is skipped.

A test of this would need a substitute for the libusb functions, since a simulated backend sits above this class. It should leave several transfers outstanding and check that all cancels are requested before any event handling, that the total wait is bounded once, and that COM_ERR_CLOSE is returned. It should then reopen, submit on the same slot, deliver the old callback, and check that Reap still reports COM_ERR_TIMEOUT and that the old transfer has been freed exactly once. A further case should complete a transfer only after the interface is released and expect COM_OK.

@@ -4,8 +4,10 @@
  * enumeration position, claims interface 0 and allocates the transfers. Submit fills and starts a
  * bulk transfer whose completion callback writes its results back into the slot. Reap and Cancel
  * run the context's event handling on the calling thread until that callback has run. CloseDevice
- * cancels each slot, frees the transfers no longer in flight and releases the device, so Submit
- * and Reap only work between a successful OpenDevice and CloseDevice.
+ * cancels all slots together, waits once for them, frees the transfers no longer in flight and
+ * releases the device, so Submit and Reap only work between a successful OpenDevice and
+ * CloseDevice. A transfer that does not come back in time is cut off from its slot, and its
+ * callback frees it if it still runs later.
  */
 #include "comm/libusbbackend.h"
 
@@ -17,20 +19,79 @@
 
 namespace {
 
-// Runs only from inside libusb event handling, that is from Reap or Cancel. user_data is the slot
-// passed to libusb_fill_bulk_transfer, and iCompleted is the flag those loops hand to
-// libusb_handle_events_timeout_completed, so setting it ends their wait.
+// What a transfer's user_data points at, from its allocation until it is freed. A transfer must
+// not be modified while it is in flight, so giving one up changes pSlot here instead.
+struct SlotLink_t
+{
+    CLibUsbBackend::Slot *pSlot; // null once CloseDevice has given the transfer up
+};
+
+// Allocates a transfer linked to pSlot; null when libusb cannot allocate it.
+libusb_transfer *AllocTransfer(CLibUsbBackend::Slot *pSlot)
+{
+    libusb_transfer *pTransfer = libusb_alloc_transfer(0);
+    if (pTransfer != nullptr)
+        pTransfer->user_data = new SlotLink_t{pSlot};
+    return pTransfer;
+}
+
+// Frees a transfer that is not in flight, together with its link.
+void FreeTransfer(libusb_transfer *pTransfer)
+{
+    delete static_cast<SlotLink_t *>(pTransfer->user_data);
+    libusb_free_transfer(pTransfer);
+}
+
+// Runs only from inside libusb event handling, that is from Reap, Cancel or CloseDevice.
+// iCompleted is the flag their loops hand to libusb_handle_events_timeout_completed, so setting it
+// ends their wait. A transfer that was given up has no slot to report to and is freed here.
 void LIBUSB_CALL OnTransferDone(libusb_transfer *pTransfer)
 {
-    auto *pSlot = static_cast<CLibUsbBackend::Slot *>(pTransfer->user_data);
+    CLibUsbBackend::Slot *pSlot = static_cast<SlotLink_t *>(pTransfer->user_data)->pSlot;
+    if (pSlot == nullptr) {
+        FreeTransfer(pTransfer);
+        return;
+    }
     pSlot->iStatus = pTransfer->status;
     pSlot->iActual = pTransfer->actual_length;
     pSlot->iCompleted = 1;
 }
 
-// The longest a cancelled transfer may take to come back before we give up on it; the
-// transfer is then left allocated (never freed while the library may still write to it).
+// The longest cancelled transfers may take to come back. CloseDevice allows this once for all its
+// slots together.
 constexpr int CANCEL_WAIT_MS = 2000;
+
+// The further wait in CloseDevice after the interface is released, because the release can end
+// transfers that the cancel did not.
+constexpr int RELEASE_WAIT_MS = 500;
+
+// One pass of event handling that lasts at most llWaitMs, e.g. 1500 ms becomes timeval
+// {1, 500000}. Returns libusb's code.
+int RunEvents(libusb_context *pContext, qint64 llWaitMs, int *piCompleted)
+{
+    timeval tWait{long(llWaitMs / 1000), long((llWaitMs % 1000) * 1000)};
+    return libusb_handle_events_timeout_completed(pContext, &tWait, piCompleted);
+}
+
+// Waits at most iWaitMs in total for the callbacks of iCount slots and clears bInFlight where the
+// callback has run. Waiting for one slot also runs the callbacks of the others, so a slot that
+// never completes does not hide those that did.
+void WaitForCallbacks(libusb_context *pContext, CLibUsbBackend::Slot *pSlots, int iCount, int iWaitMs)
+{
+    QElapsedTimer tTimer;
+    tTimer.start();
+    for (int i = 0; i < iCount; ++i) {
+        CLibUsbBackend::Slot &tSlot = pSlots[i];
+        while (tSlot.bInFlight && !tSlot.iCompleted) {
+            const qint64 llLeft = iWaitMs - tTimer.elapsed();
+            if (llLeft <= 0)
+                break;
+            RunEvents(pContext, llLeft, &tSlot.iCompleted);
+        }
+        if (tSlot.iCompleted)
+            tSlot.bInFlight = false;
+    }
+}
 
 } // namespace
 
@@ -44,7 +105,7 @@
 }
 
 // CloseDevice must run before libusb_exit, because its cancels still need the context's event
-// handling to complete.
+// handling to complete. A given-up transfer whose callback has not run by then stays allocated.
 CLibUsbBackend::~CLibUsbBackend()
 {
     CloseDevice();
@@ -117,7 +178,7 @@
     // for earlier slots.
     for (Slot &tSlot : m_atSlots) {
         tSlot = Slot{};
-        tSlot.pTransfer = libusb_alloc_transfer(0);
+        tSlot.pTransfer = AllocTransfer(&tSlot);
         if (tSlot.pTransfer == nullptr) {
             TraceError("error usb_bulk_setup_async: '%s'", libusb_error_name(LIBUSB_ERROR_NO_MEM));
             CloseDevice();
@@ -131,20 +192,29 @@
 {
     if (m_pHandle == nullptr)
         return COM_OK;
+    // Every cancel goes out before the first wait, so one CANCEL_WAIT_MS serves all slots.
+    for (const Slot &tSlot : m_atSlots) {
+        if (tSlot.bInFlight)
+            libusb_cancel_transfer(tSlot.pTransfer);
+    }
+    WaitForCallbacks(m_pContext, m_atSlots, SLOT_COUNT, CANCEL_WAIT_MS);
+    // Transfers ended by the release are collected while the handle is still open.
+    libusb_release_interface(m_pHandle, 0);
+    WaitForCallbacks(m_pContext, m_atSlots, SLOT_COUNT, RELEASE_WAIT_MS);
     int iStatus = COM_OK;
-    // When a cancel does not complete, the transfer stays in flight and is not freed, since libusb
-    // may still write to it; the slot is reset anyway and the result becomes COM_ERR_CLOSE.
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (Cancel(i) != COM_OK) {
+    // A transfer still in flight is not freed, since libusb may still write to it. Clearing its
+    // link keeps a late callback away from the slot, which the next OpenDevice reuses, and the
+    // result becomes COM_ERR_CLOSE.
+    for (Slot &tSlot : m_atSlots) {
+        if (tSlot.bInFlight) {
             TraceError("error usb_free_async: '%s'", "cancel did not complete");
             iStatus = COM_ERR_CLOSE;
+            static_cast<SlotLink_t *>(tSlot.pTransfer->user_data)->pSlot = nullptr;
+        } else if (tSlot.pTransfer != nullptr) {
+            FreeTransfer(tSlot.pTransfer);
         }
-        Slot &tSlot = m_atSlots[i];
-        if (tSlot.pTransfer != nullptr && !tSlot.bInFlight)
-            libusb_free_transfer(tSlot.pTransfer);
         tSlot = Slot{};
     }
-    libusb_release_interface(m_pHandle, 0);
     libusb_close(m_pHandle);
     m_pHandle = nullptr;
     return iStatus;
@@ -158,7 +228,9 @@
     if (tSlot.pTransfer == nullptr || tSlot.bInFlight)
         return COM_ERR_FAILED;
     // No library time-out: the caller's budget bounds every wait in Reap instead.
-    libusb_fill_bulk_transfer(tSlot.pTransfer, m_pHandle, ucEndpoint, pucBuffer, iLength, OnTransferDone, &tSlot, 0);
+    // The fill overwrites user_data, so the link made at allocation is passed back in.
+    libusb_fill_bulk_transfer(tSlot.pTransfer, m_pHandle, ucEndpoint, pucBuffer, iLength, OnTransferDone,
+                              tSlot.pTransfer->user_data, 0);
     // Cleared so that a completion left from the slot's previous use cannot end the next Reap at
     // once.
     tSlot.iCompleted = 0;
@@ -174,9 +246,8 @@
     return COM_OK;
 }
 
-// Each pass gives libusb the time still left, e.g. 1500 ms left becomes timeval {1, 500000}. A
-// time-out returns without clearing bInFlight: the transfer still belongs to libusb and the slot
-// must later be reaped or cancelled.
+// Each pass gives libusb the time still left. A time-out returns without clearing bInFlight: the
+// transfer still belongs to libusb and the slot must later be reaped or cancelled.
 int CLibUsbBackend::Reap(int iSlot, int iTimeoutMs, int *piActual)
 {
     if (m_pHandle == nullptr || iSlot < 0 || iSlot >= SLOT_COUNT || !m_atSlots[iSlot].bInFlight)
@@ -188,8 +259,7 @@
         const qint64 llLeft = iTimeoutMs - tTimer.elapsed();
         if (llLeft <= 0)
             return COM_ERR_TIMEOUT;
-        timeval tWait{long(llLeft / 1000), long((llLeft % 1000) * 1000)};
-        const int iRet = libusb_handle_events_timeout_completed(m_pContext, &tWait, &tSlot.iCompleted);
+        const int iRet = RunEvents(m_pContext, llLeft, &tSlot.iCompleted);
         // Interrupted or timed-out event handling is simply retried; any other error returns with
         // the transfer still in flight.
         if (iRet != 0 && iRet != LIBUSB_ERROR_INTERRUPTED && iRet != LIBUSB_ERROR_TIMEOUT)
@@ -213,16 +283,8 @@
     // The transfer may still complete before the cancel lands; either way the callback
     // runs once more, and only then is the transfer ours again.
     libusb_cancel_transfer(tSlot.pTransfer);
-    QElapsedTimer tTimer;
-    tTimer.start();
-    // Polls in 100 ms steps for at most CANCEL_WAIT_MS; if the callback never comes, the slot
-    // stays in flight and its buffer is still in libusb's use.
-    while (!tSlot.iCompleted && tTimer.elapsed() < CANCEL_WAIT_MS) {
-        timeval tWait{0, 100000};
-        libusb_handle_events_timeout_completed(m_pContext, &tWait, &tSlot.iCompleted);
-    }
-    if (!tSlot.iCompleted)
-        return COM_ERR_FAILED;
-    tSlot.bInFlight = false;
-    return COM_OK;
-}
+    // If the callback does not come within CANCEL_WAIT_MS, the slot stays in flight and its buffer
+    // is still in libusb's use.
+    WaitForCallbacks(m_pContext, &tSlot, 1, CANCEL_WAIT_MS);
+    return tSlot.bInFlight ? COM_ERR_FAILED : COM_OK;
+}
